At the end of a /T run, the program clears the screen and prints "Test complete! Log file(K731LOG) created successfully!", even when the board has just failed some of its tests. Someone at the machine can take that as a good result unless they open the log and read the FAIL column.

After the present message, the program should name on standard output the tests that counted failures and point to STEP 4 of the log. A run without failures should print just what it prints today. The log's contents and the exit status 0 must not change.

The completion message is a fixed string. EndWithCompletionMessage takes no argument, restores the cursor, clears the screen, writes kMessage and ends the program with status 0. The batch counts exist only as a temporary: FinishTestLog passes the return value of RunBatchOnScreen straight to LogResults, and after that call the counts are gone. So the code that speaks to the user last knows nothing about the outcome, and its "Test complete!" reads the same for a healthy board and a broken one.

The information needed is already there. TestResultBytes holds a pass count and a fail count per test, and kResultLines knows where each pair sits through passIndex, with the fail count right after it. I keep the results in a local variable in FinishTestLog, log them as before, and hand them to EndWithCompletionMessage. It then writes one extra line after kMessage when at least one fail count is non-zero.

The extra line needs a short name for each test. The table has only printf formats, in which the name is followed by dashes and column padding. I could cut the format at its first space, but then the message would depend on the layout of a log row. I prefer a name field in ResultLine, so that each row holds both texts side by side. The formats themselves stay character for character, because they determine what goes into the log file.

I also considered ending with a non-zero status when a test failed. That would be handy for batch files, but it changes what a caller of the program gets today, and the existing in-process test expects FinishTestLog to end with 0. A failed board test is also not a failed run, because the log is complete and correct. Adding a verdict to STEP 4 would change the log's layout, which somebody may be parsing. Standard output after the present message is the least intrusive place.

Take a board with no cable attached, where the counts come back as 255, 0, 255, 0, 255, 0, 0, 255, 255, 0. The log row for Cable shows 000 passes and 255 failures, yet today the screen shows only the success message. With the change, the same message is followed by "Failed tests: Cable (see STEP 4)". If the last two counts are 250 and 5 instead, the line becomes "Failed tests: Cable, RamTest (see STEP 4)". With all five fail counts at 0, nothing follows kMessage, so the output is byte for byte what it is now.

The order around closing the log matters. CloseTestLog still runs first, and FailTestLog still takes over when it reports a failure, so the new line can only appear after a log that was written properly. That is also why the reference to STEP 4 is safe: the section it points to is in the file. The names follow the table order, which is the order of the rows in the log. Even with all five tests failing, the line stays under 80 characters, so it does not wrap on the text screen.

The fail counts are single bytes, the low bytes of wider counters. The batch runs exactly 255 cycles, so if a cycle counts at most one failure per test, which is probably the case, a fail byte cannot wrap round to 0 and hide a failing test. The new line reads the same byte as the FAIL column, through one small helper used in both places, so the screen and the log cannot disagree about which tests failed.

A test should pin down three outputs: no failures gives exactly the present message, one failing test gives that test's name alone, and several give a comma-separated list in table order. Each case should also check that the program ends with 0 and that the STEP 4 rows are unchanged. The case where closing the log fails is worth a check too: neither the completion message nor the failed tests should be printed then.

@@ -1,6 +1,8 @@
 // STEPs 1 to 4 of the test log: the PCI mechanism, the board's resources,
 // its EEPROM image and the counts of a batch of on-board test cycles.
 #include "setup_diag/diag/test_log.h"
+
+#include <string_view>
 
 #include "platform/helpers.h"
 #include "platform/platform.h"
@@ -23,17 +25,22 @@
                                          " Wait while test", kWaitBannerText);
 
 struct ResultLine {
+  std::string_view name;  // as the completion message gives it
   const char* format;
   int passIndex;  // into TestResultBytes; the fail count follows it
 };
 
 constexpr ResultLine kResultLines[] = {
-    {"Reset ------------   %003d       %003d\n", 0},
-    {"Register ---------   %003d       %003d\n", 2},
-    {"Loopback ---------   %003d       %003d\n", 4},
-    {"Cable ------------   %003d       %003d\n", 6},
-    {"RamTest ----------   %003d       %003d\n", 8},
+    {"Reset", "Reset ------------   %003d       %003d\n", 0},
+    {"Register", "Register ---------   %003d       %003d\n", 2},
+    {"Loopback", "Loopback ---------   %003d       %003d\n", 4},
+    {"Cable", "Cable ------------   %003d       %003d\n", 6},
+    {"RamTest", "RamTest ----------   %003d       %003d\n", 8},
 };
+
+int FailCount(const TestResultBytes& results, const ResultLine& line) {
+  return results.counts[line.passIndex + 1];
+}
 
 void LogEepromImage() {
   LogText(kEepromHeader);
@@ -60,16 +67,34 @@
   LogText("                    PASS      FAIL \n");
   for (const ResultLine& line : kResultLines) {
     LogFormat(line.format, results.counts[line.passIndex],
-              results.counts[line.passIndex + 1]);
+              FailCount(results, line));
   }
 }
 
-[[noreturn]] void EndWithCompletionMessage() {
+void WriteOut(std::string_view text) {
+  platform::GetProcess().WriteStandardOutput(text.data(), text.size());
+}
+
+// One line naming the tests that counted failures, in the order of the log;
+// nothing when there are none.
+void WriteFailedTests(const TestResultBytes& results) {
+  bool anyFailed = false;
+  for (const ResultLine& line : kResultLines) {
+    if (FailCount(results, line) == 0) continue;
+    WriteOut(anyFailed ? ", " : "Failed tests: ");
+    WriteOut(line.name);
+    anyFailed = true;
+  }
+  if (anyFailed) WriteOut(" (see STEP 4)\n");
+}
+
+[[noreturn]] void EndWithCompletionMessage(const TestResultBytes& results) {
   RestoreCursor();
   ClearScreen();
   static constexpr char kMessage[] =
       "\nTest complete! Log file(K731LOG) created successfully!\n";
-  platform::GetProcess().WriteStandardOutput(kMessage, sizeof kMessage - 1);
+  WriteOut(kMessage);
+  WriteFailedTests(results);
   platform::EndProgram(0);
 }
 
@@ -96,11 +121,12 @@
   LogStepOpener(4);
   LogText(kDiagnosticsHeader);
   LogText("\n");
-  LogResults(RunBatchOnScreen());
+  const TestResultBytes results = RunBatchOnScreen();
+  LogResults(results);
   LogEndLine();
 
   // A log that lost any of its data on the way is not a log: Close reports
   // every failed write of the stream, not just the last flush.
   if (!CloseTestLog()) FailTestLog();
-  EndWithCompletionMessage();
+  EndWithCompletionMessage(results);
 }
